The web arithmetic benchmark says it times each stage of the frame alone, but only the rotations get their own figure. Projections and face shades are timed in one loop and printed as a single "project and shade" number. When that number moves between two builds, nothing shows whether the projection's division or the shade's subtractions caused it.

Every round should also report nanoseconds a frame for the projections alone and for the shades alone, on a second line with a digest of those values. The existing line, including its digest, must stay as it is.

The header comment promises that each round times all three stages together and "then each stage alone over the same frames". The code does less than that. After the whole frame and the rotations, it runs `ProjectAndShade` over a kept turn of meshes and prints one figure labelled "project and shade". Two of the three stages therefore never get a number of their own.

This matters because the two stages use the emulated arithmetic differently. A projection is a product, a sum, a quotient and another sum, followed by a conversion to an integer, and it is done twice for every vertex. A shade is three subtractions and one conversion. A slower division and a slower subtraction would both raise the same combined figure, so someone comparing two builds would have to guess which operation to look at.

The cause is the shape of `ProjectAndShade`. It fills the local arrays `sx` and `sy`, walks the faces using them, and then adds the screen positions to the digest, all in one function. No caller can run the projections without the shades, or the shades without first paying for the projections. The screen positions have to outlive the function that computes them before either half can be timed apart.

So I give the two arrays a small struct, `Screen`, and split the work into `ProjectVertices`, `ShadeFaces` and `DigestScreen`. `ProjectAndShade` remains and calls the three in that order. The order is deliberate: today the shades enter the digest before the positions, and `Digest::Add` multiplies after each value, so swapping them would change the printed digest although the arithmetic had not changed. Inside `ShadeFaces` I keep `sx` and `sy` as pointers into the struct, so the winding expressions read as they do now.

One alternative is to read the clock between the two halves inside the combined loop. Each half handles only one small mesh, so two or more clock readings a frame would probably be a noticeable part of what is measured, particularly under Node. Another is to time the projections alone and subtract that from the combined figure, but the difference would carry the noise of both measurements. Separate loops with one reading at each end follow the pattern the benchmark already uses.

The shade loop needs screen positions that are already computed. The benchmark already prepares `turn`, a set of meshes at successive angles, before the combined loop, so I prepare a matching `screens` vector outside the timed region. The shade loop then reads `turn[at]` and `screens[at]` with the same index. With `FRAMES` at 720 and 360 kept meshes, iteration 400 uses index 40 in both vectors, so the corners always belong to the depths being shaded.

The projection loop must still do something with its results. The present combined loop feeds a digest called `again` that is never printed, which leaves an optimiser that can see through the calls free to discard work. I don't want the new figures to rest on the calls being opaque, so both loops add to one digest, `alone`, and that digest is printed. The projection figure consequently includes adding the positions to the digest and the shade figure includes adding the shades, just as the combined figure includes both.

Warm-up needs attention too. The untimed block exists because the engine recompiles hot code once it has run for a while, and today it runs only `ProjectAndShade` and `Rotate`. If the compiler inlines the new functions into `ProjectAndShade` but also keeps separate copies for the new loops, those copies would still be cold in the first round. I call the three pieces directly in the warm-up as well. This cannot help a copy that is inlined straight into `main`, but it does cover the separate functions. The warm-up has its own mesh and digest, so the extra calls do not reach any printed value.

For output, I leave the existing `printf` format alone and add a second line. `bench/web_arithmetic.sh` runs this program and may pick fields out of that line; I still have to check that, but an unchanged first line is the cautious choice either way. The second line labels its digest "values" rather than "digest", so a search for the old word still finds one match per round. A script that counts lines would notice the difference: with `ROUNDS` at 3 the program prints three lines today and will print six.

A small example shows what the digests contain. A vertex whose rotated coordinates are all zero projects to column 160 and row 100, because zero times 230 over 230 is zero and the centre is added. The present code passes 160 * 65536 + 100, which is 10485860, to `digest.Add`. `DigestScreen` passes the same 10485860 for that vertex, and from `ProjectAndShade` it does so at the same point in the sequence, after the shades. The "values" digest is a different number, since it takes the positions of all the frames first and the shades of all the frames afterwards. It should be compared only with the same line from another build run with the same arguments.

The cost is a longer run, since each round makes two further passes over `FRAMES` frames and also projects the kept turn once before timing. The existing figures are still measured by their own loops, and the new ones run after them in each round. I rename the local `project` to `together`, because `project` is the right name for the new, narrower figure. The header comment changes as well: it now says what each line reports and that the digests cover projections and shades, where it used to claim every value formed.

This is a timed run and not a test, so I would not pin any nanosecond figures. What is worth checking is that the first line's digest is identical before and after the change for the same mesh, `FRAMES` and `ROUNDS`, and that the "values" digest repeats from round to round. Both follow from the code, because every round starts again from `start` with fresh digests.

@@ -3,8 +3,10 @@
 // bench/web_arithmetic.sh builds it and runs it; a timed run, not a test.
 //
 // Usage: web_arithmetic MESH FRAMES ROUNDS. Each round times FRAMES frames of all three stages as
-// the driver does them, then each stage alone over the same frames, and prints nanoseconds a frame
-// and a digest of every value formed, so that two builds can be seen to compute the same.
+// the driver does them, then the rotations alone, the projections and shades together, and each of
+// those two alone, and prints nanoseconds a frame on two lines. The first line ends in a digest of
+// the projections and shades of the whole frames, the second in one of those formed alone, so that
+// two builds can be seen to compute the same.
 #include "app/face_pass.h"
 #include "app/number_token.h"
 #include "platform/x87/rounding.h"
@@ -72,8 +74,7 @@
     return mesh;
 }
 
-// What the face pass does with the arithmetic, and a digest of it: every vertex projected, each
-// face's winding, and the shade of each face that turns towards the viewer.
+// A digest of the values formed, which depends on their order as well.
 struct Digest {
     uint64_t Value = 0;
     void Add(int32_t v) {
@@ -81,14 +82,24 @@
     }
 };
 
-void ProjectAndShade(const Mesh& mesh, Digest& digest) {
-    int16_t sx[64];
-    int16_t sy[64];
+// The screen column and row of every vertex of a mesh.
+struct Screen {
+    int16_t X[64];
+    int16_t Y[64];
+};
+
+void ProjectVertices(const Mesh& mesh, Screen& screen) {
     const size_t n = mesh.Vertices.size();
     for (size_t i = 0; i < n; ++i) {
-        sx[i] = mesh.Vertices[i].ScreenX();
-        sy[i] = mesh.Vertices[i].ScreenY();
-    }
+        screen.X[i] = mesh.Vertices[i].ScreenX();
+        screen.Y[i] = mesh.Vertices[i].ScreenY();
+    }
+}
+
+// Each face's winding, and the shade of each face that turns towards the viewer.
+void ShadeFaces(const Mesh& mesh, const Screen& screen, Digest& digest) {
+    const int16_t* sx = screen.X;
+    const int16_t* sy = screen.Y;
     for (const Face& f : mesh.Faces) {
         const uint32_t first =
             static_cast<uint32_t>(sx[f.A] - sx[f.B]) * static_cast<uint32_t>(sy[f.C] - sy[f.B]);
@@ -99,9 +110,22 @@
                                       mesh.Vertices[f.C].RotatedZ));
         }
     }
+}
+
+void DigestScreen(const Mesh& mesh, const Screen& screen, Digest& digest) {
+    const size_t n = mesh.Vertices.size();
     for (size_t i = 0; i < n; ++i) {
-        digest.Add(sx[i] * 65536 + sy[i]);
-    }
+        digest.Add(screen.X[i] * 65536 + screen.Y[i]);
+    }
+}
+
+// What the face pass does with the arithmetic, and a digest of it: the shades first, then the
+// screen positions.
+void ProjectAndShade(const Mesh& mesh, Digest& digest) {
+    Screen screen;
+    ProjectVertices(mesh, screen);
+    ShadeFaces(mesh, screen, digest);
+    DigestScreen(mesh, screen, digest);
 }
 
 void Rotate(Mesh& mesh) {
@@ -130,6 +154,11 @@
         Mesh mesh = start;
         Digest digest;
         for (int i = 0; i < frames / 4; ++i) {
+            // The parts by themselves too, in case they are compiled apart from the whole.
+            Screen screen;
+            ProjectVertices(mesh, screen);
+            ShadeFaces(mesh, screen, digest);
+            DigestScreen(mesh, screen, digest);
             ProjectAndShade(mesh, digest);
             Rotate(mesh);
         }
@@ -162,9 +191,33 @@
         for (int i = 0; i < frames; ++i) {
             ProjectAndShade(turn[static_cast<size_t>(i) % turn.size()], again);
         }
+        const double together = NanosecondsAFrame(t, frames);
+
+        // Each of the two alone over the same vertices, the shades from screen positions formed
+        // beforehand. Their digest is printed, so that neither loop's results go unused.
+        std::vector<Screen> screens(turn.size());
+        for (size_t i = 0; i < turn.size(); ++i) {
+            ProjectVertices(turn[i], screens[i]);
+        }
+        Digest alone;
+        Screen screen;
+        t = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            const Mesh& frame = turn[static_cast<size_t>(i) % turn.size()];
+            ProjectVertices(frame, screen);
+            DigestScreen(frame, screen, alone);
+        }
         const double project = NanosecondsAFrame(t, frames);
+        t = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            const size_t at = static_cast<size_t>(i) % turn.size();
+            ShadeFaces(turn[at], screens[at], alone);
+        }
+        const double shade = NanosecondsAFrame(t, frames);
         std::printf("whole %.0f ns  rotate %.0f ns  project and shade %.0f ns  digest %016llx\n",
-                    whole, rotate, project, static_cast<unsigned long long>(digest.Value));
+                    whole, rotate, together, static_cast<unsigned long long>(digest.Value));
+        std::printf("  alone: project %.0f ns  shade %.0f ns  values %016llx\n", project, shade,
+                    static_cast<unsigned long long>(alone.Value));
     }
     return 0;
 }
